A ScrollView gives no sign of how much content it holds or which part is on screen, so players have to guess whether there is more to drag to. Show a slim bar at the right edge, over the content, whose length and place match the visible part. It should appear while a drag, a glide or the spring-back moves the content, and go away shortly after movement stops. Taps and offsets set from code must not bring it up, and content that fits gets none. Replacing the container or switching touches off hides a bar left from earlier movement.

Today visit computes toWorld, pushes a clip for the view's rectangle, lets Layer::visit draw the node and its children, and pops the clip. Nothing is drawn on the view's own behalf, so a panel whose content is three times its height looks the same as one whose content just fits. The only hint is a picture that happens to be cut off by the clip.

The facts a bar needs are already at hand. ScrollMotion exposes offset(), minOffset(), maxOffset(), viewHeight() and contentHeight(), and its header fixes their meaning: offset 0 shows the lowest part of the content, and minOffset() is the view height minus the content height. A bar computed from these values on each visit follows later changes of either size, with no cached geometry to refresh.

The harder question is when to show it. A permanent bar would cover artwork on screens that are merely standing still, and it would change every resting picture that contains a scroll view. I want it only while the content moves under a finger, a glide or the spring, plus a short time afterwards so the eye can read it. That needs one piece of state per view: whether the content moved recently.

sinceLastMove_ looks like that state, but it is not. It times a finger's moves, and onTouchMoved feeds it to dragBy as the duration. It also starts at zero, so a bar tied to it would flash on a freshly made view. Giving it a second meaning would put the flick speed at risk for the sake of a decoration.

Node already offers something that fits: a keyed one-shot timer. scheduleOnce on a pending key starts its time again, and isScheduled says whether it is still waiting. So each movement restarts a timer of 0.6 seconds, and the bar is drawn exactly while that timer is pending. The callback has nothing to do, because being pending is the information. This leaves the class declaration alone, and it leaves sinceLastMove_ alone too.

Another candidate is a child node that draws the bar. It would give the view a second child next to the container, which anything walking getChildren() or printing the scene would then meet. It would also compete on z order with whatever callers add to the view. Drawing at the end of visit, after Layer::visit and before popClip, puts the bar above all children and keeps it inside the same clip.

Movement is detected by comparing motion_.offset() before and after the call that may change it, in onTouchMoved and in update. A tap that never moves the finger leaves the offset alone, so pressing a button inside the content shows no bar. setContentOffset goes through neither comparison, so a screen that positions its panel from code stays clean. If a bar is already up at that moment, it simply follows the new offset, because the geometry is read at draw time.

For the geometry, take a view of 400 by 600 holding content 1700 high. minOffset() is -1100. With a margin of 4 the track is 592 high, and the bar's length is 592 * 600 / 1700, about 209. At offset 0 its bottom edge sits at y 4, at -550 it sits at about 195.5, and at -1100 at about 387, so its top edge touches 596. The bar is 6 wide and starts at x 390. Under the present lines all three offsets draw the content and no more.

Past an end, the offset divided by minOffset() leaves the range 0 to 1, and an unclamped bar would slide out of the track. I clamp that share and shorten the bar by the overshoot instead. If the finger pulls the same content to offset 40, the length drops to about 169 while the bottom edge stays at y 4. The bar squeezes against the end it has reached and grows back as the spring returns the content, which matches what the finger feels.

Very long content would shrink the bar to a speck, so the length never goes below 32 points. That also limits the squeeze: a bar already at the minimum does not shorten further. Where the content fits, minOffset() is 0 and there is nothing to show, even though the rubber band may still let the content be tugged. A track shorter than the minimum bar gets no bar either, which also keeps the length from exceeding the track.

The content can be any picture, light or dark. A single translucent dark strip would disappear on dark art, so I fill a pale rim one point larger on every side first and the dark bar over it. Both are plain fillRect calls with toWorld, so a scaled or moved view carries its bar along. The comment that says toWorld serves the clip alone stops being true and has to name the bar as well.

Two moments should end the bar early. When setContainer replaces an existing container, the bar still reports movement of content that is gone, so the timer is dropped with it. unregisterWithTouchDispatcher already forgets the finger and stops the motion, and dropping the timer there fits. It probably also runs when the layer leaves the scene, where a paused timer would otherwise bring back a stale bar on return. If the content is past an end at that point, stop() still lets it spring back, and update then shows the bar for that movement.

The cost is one timer restart for each frame or move in which the offset changed, and two small fills while the bar is up. A resting view pays for a float comparison in update and one isScheduled lookup in visit. Restarting a keyed timer from inside update should be safe, since Node's header describes update as running before the keyed timers, but the scheduler's handling of that deserves a check.

Tests should pin down that a view at rest, a tapped view and a view positioned with setContentOffset produce no extra fills, which RenderStats can count. A drag that changes the offset should give two more fills, and these should be gone once more than 0.6 seconds pass without movement. Content that fits should never add any. Comparing pixels at the right edge at offset 0 and at minOffset() would fix the direction, which is the easiest thing to get upside down here.

@@ -4,6 +4,9 @@
  * container's position, so motion_ holds the value that counts and the node mirrors it. One finger
  * drags at a time, named by trackedTouch_, while sinceLastMove_ gathers the frame time between its
  * moves to give each move a duration.
+ *
+ * While the content moves, and for a short time after, visit also draws a scroll bar over it. The
+ * bar is worked out from motion_ at every draw; a pending timer says whether it is shown.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -16,6 +19,50 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The scroll bar, in points: a strip along the view's right edge.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMargin = 4.0f;  // to the view's edges
+constexpr float kBarMinLength = 32.0f;
+constexpr float kBarRim = 1.0f;
+// A dark bar with a pale rim, so that it shows on dark and on light pictures.
+constexpr Color4B kBarColor{40, 40, 40, 160};
+constexpr Color4B kBarRimColor{255, 255, 255, 110};
+// Seconds the bar stays after the last movement.
+constexpr float kBarShownFor = 0.6f;
+// The bar is shown while the view's timer of this name is pending.
+constexpr char kBarKey[] = "scrollBar";
+
+// Called for movement by the finger, a glide or the spring. An offset set by code does not come
+// here, so a screen that places its content shows no bar.
+void keepBarShown(Node& view) {
+    // Nothing is left to do when the time is up: the timer is then no longer pending, and that
+    // hides the bar. A new call while it is pending starts the time again.
+    view.scheduleOnce([](float) {}, kBarShownFor, kBarKey);
+}
+
+// The bar in the view's own space; an empty rectangle when there is nothing to scroll or no room.
+Rect barRect(const ScrollMotion& motion, Size viewSize) {
+    const float track = viewSize.height - 2.0f * kBarMargin;
+    if (motion.minOffset() >= 0.0f || track < kBarMinLength) return {};
+    // Past an end the bar gets shorter by the overshoot and stays against that end.
+    const float past = std::max({0.0f, motion.offset() - motion.maxOffset(),
+                                 motion.minOffset() - motion.offset()});
+    const float shown = motion.viewHeight() / motion.contentHeight();
+    const float length = std::max(track * shown - past, kBarMinLength);
+    // 0 at the content's lowest part (offset 0), 1 at its top (the least offset).
+    const float along = std::clamp(motion.offset() / motion.minOffset(), 0.0f, 1.0f);
+    return {viewSize.width - kBarMargin - kBarWidth, kBarMargin + (track - length) * along,
+            kBarWidth, length};
+}
+
+void drawBar(Renderer& renderer, const Affine& toWorld, const Rect& bar) {
+    if (bar.size.height <= 0.0f) return;
+    const Rect rim(bar.minX() - kBarRim, bar.minY() - kBarRim, bar.size.width + 2.0f * kBarRim,
+                   bar.size.height + 2.0f * kBarRim);
+    renderer.fillRect(rim, toWorld, kBarRimColor);
+    renderer.fillRect(bar, toWorld, kBarColor);
+}
 }
 
 // A failed init gives up the reference that new made and returns null. On success the view is
@@ -55,7 +102,11 @@
 
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_) return;
-    if (container_) removeChild(container_, true);
+    if (container_) {
+        removeChild(container_, true);
+        // A bar still shown tells of the old content's movement.
+        unschedule(kBarKey);
+    }
     container_ = container;
     container_->setIgnoreAnchorPointForPosition(true);
     addChild(container_);
@@ -99,12 +150,14 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (touch->getId() != trackedTouch_) return;
+    const float before = motion_.offset();
     // The finger's move in this node's space, so a scaled or turned parent scrolls right.
     Affine toNode = worldToNodeTransform();
     float dy = toNode.apply(touch->getLocation()).y - toNode.apply(touch->getPreviousLocation()).y;
     // Two moves within one frame would give a duration of 0, so it is at least 1/60 s: a move of
     // 10 points then counts as 600 points per second at most.
     motion_.dragBy(dy, std::max(sinceLastMove_, kFrame));
+    if (motion_.offset() != before) keepBarShown(*this);
     sinceLastMove_ = 0.0f;
     placeContainer();
 }
@@ -129,11 +182,16 @@
     // Switched off under the finger: the content stays where the finger left it.
     trackedTouch_ = -1;
     motion_.stop();
+    // The bar goes too; if the content still has to spring back, update shows it again.
+    unschedule(kBarKey);
 }
 
 void ScrollView::update(float dt) {
     sinceLastMove_ += dt;
+    const float before = motion_.offset();
     motion_.update(dt);
+    // A glide or the spring moved the content.
+    if (motion_.offset() != before) keepBarShown(*this);
     placeContainer();
 }
 
@@ -142,8 +200,10 @@
     Affine toWorld = parentToWorld * nodeToParentTransform();
     renderer.pushClip(transformRect(toWorld, Rect(0, 0, viewSize_.width, viewSize_.height)));
     // The parent's transform is passed on, not toWorld, which already includes this node's own
-    // transform and serves the clip alone.
+    // transform and serves the clip and the scroll bar, both given in this node's space.
     Layer::visit(renderer, parentToWorld);
+    // After the children, so that the bar lies over the content, and still inside the clip.
+    if (isScheduled(kBarKey)) drawBar(renderer, toWorld, barRect(motion_, viewSize_));
     renderer.popClip();
 }
 
